The eleven older attachment, note, link and border functions each spell out the same call protocol: the plain exit, the missing result format, the release flag, the fail value and the deprecation notice for version 6. The copies differ only in name, scopes, worker and trace, yet a reader has to compare them all to be sure of that, and a change to the convention has to be repeated eleven times. Please state this shared protocol in one place. Signatures, permitted scopes, order of notice and worker, and trace output must stay as they are.

The older functions all have the same shape. Each declares a static `fn` with its own name, calls `pdf_api<int>` with that name and a scope mask, and then passes `exit_plain, NULL, true, 0`. Inside the lambda it calls `pdf_logg_is_deprecated(p, fn, 6)` and then its `pdf__` worker. After the lambda come the trace format and its arguments. Eleven functions follow this pattern: two for attachments, two for notes, four for links and three for border settings.

Only four things really vary between them: the function name, the scope mask, the worker call and the trace. The rest is a convention, but nothing in the code says so. A reader who meets `exit_plain, NULL, true, 0` in `PDF_add_weblink` has to compare it with its neighbours to learn that it means the same there. The one comment about where the deprecation notice belongs stands in `PDF_attach_file`, although it is equally true of the other ten functions.

The cost shows when the convention has to change. If the version number 6 or the release flag needed another value, the same small edit would be due in eleven lambdas or argument lists. Missing one would still compile, because each copy is valid on its own. A forgotten notice would be just as quiet: the function would do its work and merely fail to report that it is deprecated. I want that kind of mistake to be hard to make.

So I introduce a file-local function template, `deprecated_api`, directly in front of `text_length`. It takes the context, the function name, the scope mask, the worker, the trace format and the trace arguments. It makes the `pdf_api<int>` call with the fixed values, and its inner lambda gives the notice and then runs the worker. The public functions keep what is specific to them, and the shared part has one home with one comment.

I keep `pdf_api` underneath instead of calling the entry and exit functions directly. It already traps exceptions, handles refused entries and passes errors on to the client, and a second version of that would be worse than the repetition I am getting rid of. Adding a deprecation argument to `pdf_api` itself would be another way, but it would touch every wrapper in the library for the sake of a convention that I need only for these functions. A macro could do the job too, but a template keeps the types of the arguments and is easier to step through in a debugger.

The scope mask has to stay a parameter. The eight attachment, note and link functions pass `pdf_state_page`, whereas the three border functions pass `pdf_state_document | pdf_state_page`, so that a client can set a border before the first page. Fixing page scope in the helper would break such a client, and widening the mask for the others would let a link be requested without a page. With the mask written at each call, the one real difference in protocol stands out better than it does now.

The position of the notice matters as well. At present it sits inside the lambda, so it is given only when `pdf_api` actually runs the call, and it comes before the worker. If the helper gave the notice before calling `pdf_api`, a call in a wrong scope would also be reported as a use of a deprecated function, ahead of the scope error. I therefore put it in the helper's own lambda, ahead of `worker()`, and the comment that explains this moves there from `PDF_attach_file`.

Take `PDF_set_border_dash(p, 1.0, 1.0)` in document scope. Today it enters with the mask for document and page, gives the notice with the name `PDF_set_border_dash` and the number 6, and calls `pdf__set_border_dash(p, 1.0, 1.0)`. Its trace format is `(p_%p, %f, %f)` with the context and the two values. With the helper, the same mask, name, number, worker arguments and format reach the same functions in the same order. The difference is only that the fixed values come from `deprecated_api`.

An attachment with a negative length is the more delicate example. For `PDF_attach_file2` with `len_descr` equal to -1, the worker receives -1, while the trace gets 0 as the length of the text and -1 as the plain number. Both stay so, because the worker lambda still captures the client's value and the two trace arguments are still computed in the public function. The helper does not look at them, and it should not, since only the wrapper knows which integers are lengths.

The trace arguments pass through one more call, so I checked what that does to them. `pdf_api` takes its pack by value, and the helper does the same. Every argument here is a pointer, an `int` or a `double`, so one further copy changes neither its type nor its value. The literal 0 that accompanies a `%T` text arrives as an `int`, as before. The format string is a `const char *` in both signatures.

The worker needs a little care too. The helper takes it by forwarding reference and calls it from a lambda that captures by reference. That is safe because `pdf_api` runs its worker before it returns, so the caller's lambda and the parameters it refers to are still alive. The inner lambda has no result, exactly like the lambdas it stands in for, so `pdf_api<int>` goes the same way for calls without a result, and the fail value 0 is still dropped.

With the helper in place, the local `fn` arrays have no second use. They exist because the name is needed both by `pdf_api` and by the notice, and now the helper hands it to both. I pass the name as a string literal at the call. A literal has static storage duration just as the arrays do, so code that keeps the pointer, as the error state probably does for the function name, is as safe as before. One fewer declaration also means the name cannot drift from its use.

Nothing changes for clients. The signatures are untouched, and the workers get the same arguments, including odd ones. The program already calls `PDF_set_border_style` with a width of -1 and `PDF_add_weblink` with `HUGE_VAL` as a coordinate, and such values still go straight to the worker, which has to judge them. I deliberately add no checks, because a new refusal at this level would alter which error a client gets.

The existing interface and link tests should pass unchanged, and they are the main safeguard. If I wanted to pin the protocol down further, I would compare the log of one page function and one border function: the notice has to appear once, under the public function's name, and before the worker's effects. A second useful check is a link call in document scope, which must raise the scope error without a notice, next to a border call in the same scope, which must succeed.

@@ -42,6 +42,24 @@
 
 /* ---- the older forms ------------------------------------------------------ */
 
+// Runs one of the older functions below. They share one protocol: no result to hand back or trace,
+// temporary memory released at the exit, and the notice that the function is deprecated since
+// version 6. What differs is passed in: the name, the scopes, the worker and the trace. The name is
+// used for the entry and for the notice, so it should be a string literal.
+template <class W, class... A>
+static void deprecated_api(PDF *p, const char *fn, int mask, W &&worker,
+                           const char *fmt, A... args)
+{
+    pdf_api<int>(p, fn, mask, exit_plain, NULL, true, 0,
+            [&] {
+                // The notice sits inside the lambda, so it is given only when pdf_api really runs
+                // the call, and before the worker starts.
+                pdf_logg_is_deprecated(p, fn, 6);
+                worker();
+            },
+            fmt, args...);
+}
+
 static int text_length(const char *text)
 {
     // A null string counts as length 0, so the older functions can be called with optional texts
@@ -56,13 +74,8 @@
                      const char *author, const char *mimetype,
                      const char *icon)
 {
-    static const char fn[] = "PDF_attach_file";
-
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                // The notice sits inside the lambda, so it is given only when pdf_api really runs
-                // the call, and before the worker starts.
-                pdf_logg_is_deprecated(p, fn, 6);
+    deprecated_api(p, "PDF_attach_file", pdf_state_page,
+            [&] {
                 // The file name goes on with length 0, while description and author are measured
                 // first. A null description therefore arrives as a null pointer with length 0.
                 pdf__attach_file(p, llx, lly, urx, ury, filename, 0,
@@ -84,14 +97,11 @@
                       const char *author, int len_auth, const char *mimetype,
                       const char *icon)
 {
-    static const char fn[] = "PDF_attach_file2";
-
     // Each length is traced twice: as the length that belongs to %T, with a negative value
     // replaced by 0, and as the plain number the client gave. With len_descr -1 the text gets 0
     // and the number still reads -1.
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
+    deprecated_api(p, "PDF_attach_file2", pdf_state_page,
+            [&] {
                 pdf__attach_file(p, llx, lly, urx, ury, filename,
                                  len_filename, description, len_descr,
                                  author, len_auth, mimetype, icon);
@@ -110,11 +120,8 @@
                   const char *contents, const char *title, const char *icon,
                   int open)
 {
-    static const char fn[] = "PDF_add_note";
-
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
+    deprecated_api(p, "PDF_add_note", pdf_state_page,
+            [&] {
                 pdf__add_note(p, llx, lly, urx, ury, contents,
                               text_length(contents), title,
                               text_length(title), icon, open);
@@ -129,11 +136,8 @@
                    const char *contents, int len_cont, const char *title,
                    int len_title, const char *icon, int open)
 {
-    static const char fn[] = "PDF_add_note2";
-
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
+    deprecated_api(p, "PDF_add_note2", pdf_state_page,
+            [&] {
                 pdf__add_note(p, llx, lly, urx, ury, contents, len_cont,
                               title, len_title, icon, open);
             },
@@ -148,13 +152,8 @@
 void PDF_add_launchlink(PDF *p, double llx, double lly, double urx,
                         double ury, const char *filename)
 {
-    static const char fn[] = "PDF_add_launchlink";
-
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
-                pdf__add_launchlink(p, llx, lly, urx, ury, filename);
-            },
+    deprecated_api(p, "PDF_add_launchlink", pdf_state_page,
+            [&] { pdf__add_launchlink(p, llx, lly, urx, ury, filename); },
             "(p_%p, %f, %f, %f, %f, \"%s\")\n", (void *) p, llx, lly, urx,
             ury, filename);
 }
@@ -164,13 +163,8 @@
 void PDF_add_locallink(PDF *p, double llx, double lly, double urx,
                        double ury, int page, const char *optlist)
 {
-    static const char fn[] = "PDF_add_locallink";
-
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
-                pdf__add_locallink(p, llx, lly, urx, ury, page, optlist);
-            },
+    deprecated_api(p, "PDF_add_locallink", pdf_state_page,
+            [&] { pdf__add_locallink(p, llx, lly, urx, ury, page, optlist); },
             "(p_%p, %f, %f, %f, %f, %d, \"%T\")\n", (void *) p, llx, lly,
             urx, ury, page, optlist, 0);
 }
@@ -180,11 +174,8 @@
 void PDF_add_pdflink(PDF *p, double llx, double lly, double urx, double ury,
                      const char *filename, int page, const char *optlist)
 {
-    static const char fn[] = "PDF_add_pdflink";
-
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
+    deprecated_api(p, "PDF_add_pdflink", pdf_state_page,
+            [&] {
                 pdf__add_pdflink(p, llx, lly, urx, ury, filename, page,
                                  optlist);
             },
@@ -195,13 +186,8 @@
 void PDF_add_weblink(PDF *p, double llx, double lly, double urx, double ury,
                      const char *url)
 {
-    static const char fn[] = "PDF_add_weblink";
-
-    pdf_api<int>(p, fn, pdf_state_page, exit_plain, NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
-                pdf__add_weblink(p, llx, lly, urx, ury, url);
-            },
+    deprecated_api(p, "PDF_add_weblink", pdf_state_page,
+            [&] { pdf__add_weblink(p, llx, lly, urx, ury, url); },
             "(p_%p, %f, %f, %f, %f, \"%s\")\n", (void *) p, llx, lly, urx,
             ury, url);
 }
@@ -210,41 +196,26 @@
 // first page is begun; the link and note functions need a page.
 void PDF_set_border_color(PDF *p, double red, double green, double blue)
 {
-    static const char fn[] = "PDF_set_border_color";
-
-    pdf_api<int>(p, fn, pdf_state_document | pdf_state_page, exit_plain,
-            NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
-                pdf__set_border_color(p, red, green, blue);
-            },
+    deprecated_api(p, "PDF_set_border_color",
+            pdf_state_document | pdf_state_page,
+            [&] { pdf__set_border_color(p, red, green, blue); },
             "(p_%p, %f, %f, %f)\n", (void *) p, red, green, blue);
 }
 
 // The two values keep their order through worker and trace; nothing here limits their range.
 void PDF_set_border_dash(PDF *p, double b, double w)
 {
-    static const char fn[] = "PDF_set_border_dash";
-
-    pdf_api<int>(p, fn, pdf_state_document | pdf_state_page, exit_plain,
-            NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
-                pdf__set_border_dash(p, b, w);
-            },
+    deprecated_api(p, "PDF_set_border_dash",
+            pdf_state_document | pdf_state_page,
+            [&] { pdf__set_border_dash(p, b, w); },
             "(p_%p, %f, %f)\n", (void *) p, b, w);
 }
 
 // The style is passed as text, so an unknown or null style is a matter for the worker.
 void PDF_set_border_style(PDF *p, const char *style, double width)
 {
-    static const char fn[] = "PDF_set_border_style";
-
-    pdf_api<int>(p, fn, pdf_state_document | pdf_state_page, exit_plain,
-            NULL, true, 0,
-            [&] {
-                pdf_logg_is_deprecated(p, fn, 6);
-                pdf__set_border_style(p, style, width);
-            },
+    deprecated_api(p, "PDF_set_border_style",
+            pdf_state_document | pdf_state_page,
+            [&] { pdf__set_border_style(p, style, width); },
             "(p_%p, \"%s\", %f)\n", (void *) p, style, width);
 }
